The transliteration guess loses the reading of a feminine logogram inside a longer word. When a sign that can also be a classifier follows a sign of one sound, it is read only if the stroke Z1 comes directly after it. Feminine logograms are often written with the ending X1 between the sign and the stroke, and then the guess keeps just the sound of X1. Such a sign should be read as a logogram when its own value ends in that sound. If the glyphs before it already spell the value up to the ending, it should stay an unread classifier, so that nothing is written twice.

The guess walks the filled slots and appends the sound of each sign. Once a sign of one sound has been seen, `spelled` is true, and a sign with `classifier` set is normally passed over, because it probably just ends the spelled word. The exception is a logogram: the present code looks for the next filled slot and reads the sign if that slot holds `kLogogramStroke`, which is "Z1". Any other code in that slot, or no filled slot at all, leads to `continue`.

That test is too narrow for feminine words. A logogram for such a word often carries the sign X1 for its ending, and the stroke comes after X1. Suppose the phonetic table gives O49 both a classifier's word and the sound "niwt", gives X1 the sound "t", and the slots hold m, r, O49, X1, Z1. At O49 the next filled code is X1, so O49 is skipped. X1 then adds its own sound, and the guess is "mrt". The stroke says that O49 is a word by itself, yet only the ending of that word survives.

The fix is to accept one more pattern: X1 directly after the sign and Z1 directly after X1, counting filled slots only. With that, O49 is read, the guess becomes "mrniwt", and the later X1 adds nothing because "t" is already in the text. I don't want to search for a stroke anywhere further on, because a later Z1 may well belong to a different sign. Accepting only X1 in between keeps the link between the sign and its stroke clear.

The pattern alone would be too generous, though. X1 says something about the sign only if the sign's value really has that ending, so I require the sound to end in the value that the lookup gives for X1. Taking that value from the lookup avoids a second place where the letter is written down, and it follows whatever table is loaded. If the table has no sound for X1, the new pattern does not apply and the sign is skipped as it is today.

The harder case is a word that is spelled out and merely puts its ending after the classifier. Take x, A, s, N25, X1, Z1, where N25 has a classifier's word and the sound "xAst". Today N25 is skipped and X1 completes the guess to "xAst", which is right. Reading N25 would give "xAsxAst", because "xAs" does not contain "xAst" and the duplicate check cannot help. So the sound without its ending is compared with the end of the guess so far. If they match, the sign stays a classifier and the result is still "xAst". If the letters before it spell the whole value, the sign counts as a logogram, but the existing duplicate check finds the value and appends nothing.

The decision now has several conditions, so I move it out of the loop into a helper, with a small function for the next filled slot because that search is needed twice. The helpers take slots by address, so the loop no longer needs its index and can be a range loop. A sign followed directly by Z1 is still accepted before any of the new conditions are looked at, so its reading does not change. The signature of `GuessTransliteration` stays the same, and the application tool that puts the guess into the transliteration field simply shows the fuller reading.

Tests should pin down both examples, "mrniwt" and "xAst", and the same "mrniwt" word with empty slots between O49, X1 and Z1. Two more cases are worth having: X1 without a following stroke, and a classifier whose sound does not end in "t", both of which must still skip the sign. Guesses expected elsewhere for words with this exact sequence still have to be checked, since those are the only ones that can change.

@@ -2,12 +2,45 @@
 #include "glyphs/TransliterationGuess.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace glyphora {
 namespace {
 
 // The stroke that marks the sign before it as a word written by itself.
 constexpr const char* kLogogramStroke = "Z1";
+
+// The feminine ending, which a logogram may carry between itself and its stroke.
+constexpr const char* kFeminineEnding = "X1";
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The next filled slot after the given one; nullptr when there is none.
+const GlyphSlot* NextFilled(const GlyphSlots& slots, const GlyphSlot& after) {
+    const GlyphSlot* end = slots.slot.data() + slots.slot.size();
+    const GlyphSlot* next =
+        std::find_if(&after + 1, end, [](const GlyphSlot& s) { return s.Filled(); });
+    return next == end ? nullptr : next;
+}
+
+// Whether the signs after a possible classifier make it a logogram: the stroke, or the
+// feminine ending of its own sound and then the stroke.
+bool IsLogogram(const GlyphSlots& slots, const GlyphSlot& slot, std::string_view sound,
+                std::string_view guess, const PhoneticLookup& lookup) {
+    const GlyphSlot* next = NextFilled(slots, slot);
+    if (next == nullptr || next->code != kFeminineEnding)
+        return next != nullptr && next->code == kLogogramStroke;
+    const GlyphSlot* stroke = NextFilled(slots, *next);
+    const std::string* ending = lookup.ValueOf(kFeminineEnding);
+    if (stroke == nullptr || stroke->code != kLogogramStroke || ending == nullptr ||
+        !EndsWith(sound, *ending))
+        return false;
+    // Where the text already spells all but the ending (x-A-s, the hills, t), the sign is
+    // still the classifier of that word.
+    return !EndsWith(guess, sound.substr(0, sound.size() - ending->size()));
+}
 
 } // namespace
 
@@ -38,20 +71,15 @@
     // A sign of one sound before a classifier spells the word that the classifier ends (i-t-n
     // and the sun); a logogram before it does not (zA and the sun, "son of Re").
     bool spelled = false;
-    for (std::size_t i = 0; i < slots.slot.size(); ++i) {
-        const GlyphSlot& slot = slots.slot[i];
+    for (const GlyphSlot& slot : slots.slot) {
         if (!slot.Filled())
             continue;
         const PhoneticLookup::Sign* sign = lookup.SignOf(slot.code);
         if (sign == nullptr || sign->sound == nullptr)
             continue;
-        if (sign->classifier && spelled) {
-            const auto next =
-                std::find_if(slots.slot.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                             slots.slot.end(), [](const GlyphSlot& s) { return s.Filled(); });
-            if (next == slots.slot.end() || next->code != kLogogramStroke)
-                continue;
-        }
+        if (sign->classifier && spelled &&
+            !IsLogogram(slots, slot, *sign->sound, guess, lookup))
+            continue;
         spelled = spelled || sign->sound->size() == 1;
         if (guess.find(*sign->sound) == std::string::npos)
             guess += *sign->sound;
